Two zones tests cannot tell when a repeated run leaves maps unwritten. The second-run check accepts an L map left by the first run, and the failed-load test looks at L alone. Both should require all four maps from the run just made, so regressions show.

The first-run test presses zonesButton twice, and after the second press its only check on the output is that Map('L') exists. The first run has already written that file, since the loop above asserts that the R, G, B and L maps exist. The final check is therefore satisfied before the second press happens, and it says nothing about the second run. The test of failed and refused loads has a related gap. It removes rgb16_HIS.gif and the L map after each bad file, so its L check is fresh, but it never looks at the R, G and B maps of the analysed image.

Suppose the second press in the first-run test shows no notice and writes nothing. Today the old rgb16_ZON_L.gif is still in the folder, exists returns true and the test passes. With the four maps removed before that press, exists returns false for each letter and there are four failures, each naming its letter. For the other test, suppose a run after broken.tif writes L but not R. Today the L map has height 24 and the round passes. Once each letter is decoded, DecodeGif fails the test for the missing R file and returns an empty result, whose Height of 0 also differs from 24.

I remove the files instead of comparing modification times, because two quick runs can fall within the file system's time resolution. Removal is also what the failed-load test already does for its own two outputs. Its R, G and B maps have to be removed along with L, otherwise the second round would accept those three from the first round. The comment there speaks of both outputs, so it has to change too.

In the first-run test the removal belongs after the loop that decodes the first maps and before the second press, and the check that no second notice appears stays as it is. Expecting height 24 for every letter is safe, because the first-run test already expects it of all four maps of the same image. The failed-load test already relies on a repeated run recreating L, and the other three maps are probably written together with it.

@@ -59,6 +59,10 @@
         EXPECT_GT(map.Width, 30) << "the key bar widens the map";
         EXPECT_EQ(map.Height, 24);
     }
+    // Removed so that the second run cannot pass on the maps left by the first.
+    for (char letter : {'R', 'G', 'B', 'L'}) {
+        std::filesystem::remove(Map(letter));
+    }
     // Emptied so that the loop below sees the second run's messages alone.
     services.messages.clear();
     Button("zonesButton")->click();
@@ -66,7 +70,9 @@
         EXPECT_FALSE(message.startsWith(QStringLiteral("Only if image gamma")))
             << "no second notice";
     }
-    EXPECT_TRUE(std::filesystem::exists(Map('L')));
+    for (char letter : {'R', 'G', 'B', 'L'}) {
+        EXPECT_TRUE(std::filesystem::exists(Map(letter))) << letter << " is written again";
+    }
 }
 
 TEST_F(ZonesTest, TogglesSwitchCaptionsAndTheMapsFollowThem) {
@@ -190,11 +196,13 @@
             }
         }
         EXPECT_TRUE(std::filesystem::exists(folder / "rgb16_HIS.gif"));
-        EXPECT_EQ(DecodeGif(Map('L')).Height, static_cast<int>(kHeight));
-        // Both outputs are removed so that the second round cannot pass on files left by the
-        // first.
+        // The plot and the four maps are removed so that the second round cannot pass on files
+        // left by the first.
         std::filesystem::remove(folder / "rgb16_HIS.gif");
-        std::filesystem::remove(Map('L'));
+        for (char letter : {'R', 'G', 'B', 'L'}) {
+            EXPECT_EQ(DecodeGif(Map(letter)).Height, static_cast<int>(kHeight)) << letter;
+            std::filesystem::remove(Map(letter));
+        }
     }
 }
 
